Drawing a plot with thousands of marks spends much of its label work on labels that never appear. The text of every labelled mark is measured, even if the mark lies outside the visible time range or under a label that is already placed, and only a few dozen labels fit across the plot. Make label placement cheap for crowded and zoomed-in pictures, so that redraws and exports stay quick. The picture must not change: the same labels at the same positions, with the same priority of cycles, steps and minor steps, and `PlacedMarkLabels` must report the same boxes.

Mark labels are handled in two stages today. `MarkLabelCandidates` goes through the marks once per rank, measures each label with `TextWidth`, and collects a `MarkLabel` for every text that fits inside the plot area. `PlaceMarkLabels` then copies all those boxes into a second vector and passes them to `PlaceLabels`, which decides which of them find room. The decision comes last, after all the expensive work is done.

The expensive work is the measuring. `TextWidth` is a cairo text extents call, which has to turn the string into glyphs and look up their metrics. The rest of the loop body is a little arithmetic and a few comparisons. With ten thousand labelled marks in view, the present loop makes ten thousand of these calls, although the plot is only some hundreds of pixels wide and a row of labels has room for a few dozen.

Two groups of marks are measured for nothing. The first is marks outside the visible range: the test `x >= area.left && x + width <= area.right` runs only after `width` is known, although `x` alone already rules them out. When a user zooms into a small part of a long measurement, this is nearly every mark. The second is marks whose label would start inside a label that is already placed. That label is rejected whatever its width, but the present order of work cannot use this, because no label is placed until all of them are measured.

So I want to place each label as soon as it is measured and let the boxes already taken decide whether the next one needs measuring at all. `PlaceMarkLabels` then does the whole job in a single function: it walks the ranks as before, skips what can be skipped from `x` alone, measures the remainder, and returns only the labels that are drawn. The separate list of candidates and the vector of flags matched to it by index are no longer needed.

The new test is `StartsInTakenBox`. It is true when a taken box has the same `top` and `x` lies strictly between its `left` and `right`. Comparing `top` with `==` on doubles is safe here, because every box in a row gets its `top` from the same expression, `area.top` plus 2 for cycles or plus 15 for the others. Boxes in one row also have the same height of 12, so a start inside one of them always means an overlap.

I keep the comparison strict on purpose. Two labels may start at exactly the same `x`, or one may start exactly where another ends. Whether touching edges count as an overlap is for `PlaceLabels` to decide, and I do not want a second copy of that rule here. Such labels are therefore still measured and passed on. This costs an occasional extra measurement and leaves every borderline result where it is made today.

Take three cycle labels, each 30 pixels wide, starting at 100, 110 and 135, and assume the plot area begins left of 100. Today all three are measured, giving boxes from 100 to 130, 110 to 140 and 135 to 165, and `PlaceLabels` takes the first and the third. Under the new code the first is measured and taken, the second is skipped because 110 lies between 100 and 130, and the third is measured and taken. The drawn labels are the same, with two measurements instead of three. If a thousand marks started between 100 and 130, the saving would be a thousand measurements.

At the right border, take an area that ends at 734. A label starting at 750 is measured today and then dropped; the new code drops it on `x` alone. A label starting at 710 with a width of 30 passes the first check, is measured, and is then left out because 740 is beyond 734, exactly as now. Dropping a label early when `x` is beyond `area.right` is sound because an advance is never negative for this horizontal text, so adding the width cannot bring the end back inside. I write the range check as a negated conjunction so that a NaN position fails it, just as it fails the present condition.

Priority has to survive the change. `PlaceLabels` handles boxes in the order given and appends the ones it takes to `taken`, so calling it once per label with the same `taken` list gives the same outcome as one call with all the boxes. The ranks still run cycles, steps, minor steps, and within a rank the marks keep the order of `picture.marks`. A minor step therefore still meets a row that the steps have already filled, and the order of the boxes in `taken` is unchanged too.

Not every wasted measurement disappears. A minor step that starts in the gap just before a step's label, say at 190 with a width of 30 and a taken box beginning at 200, starts in free space, so it has to be measured before `PlaceLabels` can reject it. These marks fall only into the narrow gaps between labels, so they should be a small share of a crowded plot. I could remember widths by text to save these as well, but that adds state for a small remainder, and I leave it out.

The scan over `taken` is linear, but the list holds only labels that were placed, so it is short for ordinary texts. I search it from the newest box backwards, since in marks sorted by `x` the next start most often falls into the label placed just before it. Nothing depends on that sorting for correctness: with unsorted marks the scan still examines every taken box and gives the same answer, perhaps a little later.

Another route would be to thin the marks before measuring, for example to one per pixel column. That would still measure hundreds of labels for a few dozen places, and it could change the picture, because a dropped mark with a short text might have fitted where the kept one with a long text does not. Skipping only labels that cannot be placed avoids this. One side effect is worth knowing: measuring invalid UTF-8 puts the cairo context into an error state, and a hidden label with such text is no longer measured, so it no longer does that. For valid labels there is no difference.

Both users of the placement have to follow. `DrawMarkLabels` can loop directly over the returned labels and draw each one, with the same colours and the same baseline 2.5 pixels above the bottom of the box. `PlacedMarkLabels` needs only the boxes, so it passes its `taken` vector and ignores the returned labels. Its signature and result stay as they are, which matters because a picture test calls it and `DrawPicture` is what the views draw through.

A test should pin the equality of results rather than speed. I would build a picture with densely packed cycles, steps and minor steps, some of them outside the range, and compare the boxes from `PlacedMarkLabels` with those obtained by measuring every label and placing them all in one call. Useful extra cases are two marks at the same `x`, a label that just crosses the right border, and marks that are not sorted. Checking that no two boxes overlap is a weaker but still helpful companion.

@@ -299,64 +299,64 @@
   LabelBox box;
 };
 
-// Every mark's label where it would go, in the order of their rank; those
-// that would leave the plot area are not candidates. The mark font must be
-// set.
-std::vector<MarkLabel> MarkLabelCandidates(cairo_t* cairo, const Picture& picture) {
+// Whether a label at `x` in the row at `top` would start inside a box taken already. Such a label
+// overlaps that box whatever its width, so it can be left out unmeasured. A start exactly on an
+// edge does not count here and is left to PlaceLabels. The newest box is looked at first: in marks
+// sorted by x the next start mostly lies in it.
+bool StartsInTakenBox(double x, double top, const std::vector<LabelBox>& taken) {
+  return std::any_of(taken.rbegin(), taken.rend(), [x, top](const LabelBox& box) {
+    return box.top == top && box.left < x && x < box.right;
+  });
+}
+
+// The mark labels that are drawn, in the order of their rank; `taken` receives their boxes.
+// DrawMarkLabels uses the labels and PlacedMarkLabels the boxes, so both speak of the same ones.
+// Each label is placed as soon as it is measured, so that the boxes taken so far spare the
+// measuring of those they hide. The mark font must be set.
+std::vector<MarkLabel> PlaceMarkLabels(cairo_t* cairo, const Picture& picture,
+                                       std::vector<LabelBox>& taken) {
   const PlotArea area = PlotAreaOf(picture.width, picture.height);
-  std::vector<MarkLabel> candidates;
+  std::vector<MarkLabel> labels;
   // A mark with both `cycle` and `minor` set matches no rank: it keeps its line but gets no label.
   constexpr struct {
     bool cycle;
     bool minor;
   } kRanks[] = {{true, false}, {false, false}, {false, true}};
-  // One pass over the marks for each rank. PlaceLabels gets the candidates in this order, and
-  // within a rank they keep the order of picture.marks.
+  // One pass over the marks for each rank. PlaceLabels gets the labels in this order, and within a
+  // rank they keep the order of picture.marks.
   for (const auto& rank : kRanks) {
+    // Two rows: cycle labels take 2 to 14 pixels below the top edge, all others 15 to 27, so a
+    // cycle's label does not compete with a step's for room.
+    const double top = area.top + (rank.cycle ? 2.0 : 15.0);
     for (const Mark& mark : picture.marks) {
       if (mark.cycle != rank.cycle || mark.minor != rank.minor || mark.label.empty()) {
         continue;
       }
       const double x = PixelX(area, picture.x, mark.x) + 2.0;
-      // Two rows: cycle labels take 2 to 14 pixels below the top edge, all others 15 to 27, so a
-      // cycle's label does not compete with a step's for room.
-      const double top = area.top + (rank.cycle ? 2.0 : 15.0);
-      const double width = TextWidth(cairo, mark.label);
+      // Measuring costs far more than the rest of this loop, so whatever the start alone rules out
+      // goes first. Written as a negation so that a NaN position is skipped too.
+      if (!(x >= area.left && x <= area.right) || StartsInTakenBox(x, top, taken)) {
+        continue;
+      }
+      const LabelBox box{x, top, x + TextWidth(cairo, mark.label), top + 12.0};
       // A label is left out whole rather than cut by the clip: in a picture 800 wide the area ends
-      // at 734, so a text 30 wide starting at 710 is no candidate.
-      if (x >= area.left && x + width <= area.right) {
-        candidates.push_back(MarkLabel{&mark, LabelBox{x, top, x + width, top + 12.0}});
+      // at 734, so a text 30 wide starting at 710 is not placed.
+      if (box.right <= area.right && PlaceLabels({box}, taken)[0]) {
+        labels.push_back(MarkLabel{&mark, box});
       }
     }
   }
-  return candidates;
-}
-
-// The flags have the same indexes as `candidates`, and `taken` receives the boxes that found room.
-// DrawMarkLabels uses the flags and PlacedMarkLabels the boxes, so both speak of the same labels.
-std::vector<bool> PlaceMarkLabels(const std::vector<MarkLabel>& candidates,
-                                  std::vector<LabelBox>& taken) {
-  std::vector<LabelBox> boxes;
-  boxes.reserve(candidates.size());
-  for (const MarkLabel& candidate : candidates) {
-    boxes.push_back(candidate.box);
-  }
-  return PlaceLabels(boxes, taken);
+  return labels;
 }
 
 void DrawMarkLabels(cairo_t* cairo, const Picture& picture) {
   UseViewerFont(cairo, kMarkTextSize);
-  const std::vector<MarkLabel> candidates = MarkLabelCandidates(cairo, picture);
   // Starts empty, apart from the axes' list: their texts lie outside the plot area and these
   // labels inside it.
   std::vector<LabelBox> taken;
-  const std::vector<bool> placed = PlaceMarkLabels(candidates, taken);
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    if (placed[index]) {
-      SetColour(cairo, candidates[index].mark->cycle ? kCycleColour : kNoteColour);
-      ShowText(cairo, candidates[index].box.left, candidates[index].box.bottom - 2.5,
-               candidates[index].mark->label);
-    }
+  for (const MarkLabel& label : PlaceMarkLabels(cairo, picture, taken)) {
+    SetColour(cairo, label.mark->cycle ? kCycleColour : kNoteColour);
+    ShowText(cairo, label.box.left, label.box.bottom - 2.5, label.mark->label);
   }
 }
 
@@ -459,7 +459,7 @@
   cairo_save(cairo);
   UseViewerFont(cairo, kMarkTextSize);
   std::vector<LabelBox> taken;
-  PlaceMarkLabels(MarkLabelCandidates(cairo, picture), taken);
+  PlaceMarkLabels(cairo, picture, taken);
   cairo_restore(cairo);
   return taken;
 }
